The tests use the mouse on a real DOS driver only with the mouse turned on. Nothing checks there that MENUSH -N keeps it out. Cover that: no pointer on moves, no answer to a right click, keys still working, and proof that the driver is present.

The shell keeps a mouseOff setting for -N, but no FreeDOS test here starts the menu with that option. The mouse test that ends with the checks of SECOND.BAT expects an item to have run, so it covers a mouse that is in use. If -N stopped having any effect with a real driver loaded, these tests would still pass.

Testing this mostly means showing that something does not happen, which passes too easily. A driver that failed to load would also show no pointer. I therefore start MENUSH -N and then plain MENUSH from the same AUTOEXEC.BAT. The second menu must show the pointer after the same moves that showed nothing in the first. Moving to a chosen cell is the wrong tool for the first half, because no pointer exists to steer. MousePointer gets a small question of its own instead: it takes the cells, sends five moves of 4 by 4, and waits up to three seconds for findIn to recognise a pointer.

The right button is the better click to try, because it means Esc in the menu wherever the pointer stands, whereas a left click on an empty cell would prove nothing. I press the right arrow first, so that "Second item" is lit before the mouse is touched. If the right click did end the first menu, the second would come up with "First item", and click would see the changed text. That key press also shows that -N leaves the keyboard working.

With MENUSH -N, the expected results are false from the moves and false from click("right"). Esc then leads to the second menu, where "First item" appears again, and the moves must now give true. The wait for "First item" cannot match the old screen, since the first menu has "Second item" lit when Esc is pressed. Only the tests change, and the price is one more boot and a few seconds of waiting for a mouse that should stay silent.

@@ -409,6 +409,13 @@
         return row == targetRow && column == targetColumn;
     }
 
+    // Whether a few small moves bring the pointer onto the screen.
+    bool showsWhenMoved() {
+        std::string before = dos.cells();
+        for (int move = 0; move < 5; move++) dos.moveMouse(4, 4);
+        return dos.waitUntil([&] { return findIn(before, dos.cells()); }, 3);
+    }
+
     // The shell looks at the buttons as they are held, so a press lasts
     // until the screen below the clock shows the shell's answer to it. A
     // release and the next press that both fall between two of the shell's
@@ -520,6 +527,25 @@
     EXPECT_NE(dos.file("SECOND.BAT").find("ECHO RAN TWO"), std::string::npos) << dos.file("SECOND.BAT");
 }
 
+// With -N the mouse does nothing: no pointer shows and a right click is no
+// Esc, while the keys act. In the next menu, without -N, the same moves
+// show the pointer: the driver was there all along.
+TEST(FreeDos, MinusNKeepsARealMouseOut) {
+    REQUIRE_FREEDOS();
+    const char* const menu = "MOUSE,,,\r\nONE,First item,,echo ran one\r\nTWO,Second item,,echo ran two\r\n";
+    FreeDosMachine dos({{"MENU.DAT", menu}, {"CTMOUSE.EXE", testing_support::freedosTool("CTMOUSE.EXE")}},
+                       "@echo off\nCTMOUSE\ncls\nMENUSH -N\nMENUSH\n", false);
+    ASSERT_TRUE(dos.waitFor("First item", 60)) << dos.screen() << dos.log();
+    dos.press("right");
+    ASSERT_TRUE(dos.waitFor("Second item", 10)) << dos.screen();
+    MousePointer pointer(dos);
+    EXPECT_FALSE(pointer.showsWhenMoved()) << "a pointer with -N\n" << dos.screen();
+    EXPECT_FALSE(pointer.click("right")) << "a right click acts with -N\n" << dos.screen();
+    dos.press("esc");
+    ASSERT_TRUE(dos.waitFor("First item", 20)) << "the menu without -N\n" << dos.screen();
+    EXPECT_TRUE(pointer.showsWhenMoved()) << "no pointer without -N\n" << dos.screen();
+}
+
 // The FreeDOS package as a FreeDOS user installs it: FDINST unpacks it into
 // %DOSDIR%, MENU typed at the root finds the shell through PATH, runs an
 // item and comes back, and FDINST REMOVE takes every file away again. (The
